The tests end the first program only by destroying its lock object in an orderly way. Cover a program that is killed while it holds the data folder: its lock file stays on disk, yet the next start must succeed, or a crash would lock users out.

The existing check lets go of the lock with `first.reset()`, and its comment says that destroying the `InstanceLock` stands in for the end of the program. That covers a clean shutdown, where the destructor runs. The header promises more: the system drops the locks when the process ends, however it ends. A crash or a SIGKILL runs no destructor, so this test would still pass if the release came to depend on cleanup code, for example on deleting the lock file.

I want a process that really takes the lock and then really dies. The child calls `lock_data_folder()` and sends itself SIGKILL if that succeeds. The alternative is a child that waits while the parent kills it, but that needs a pipe to report that the lock is taken, and a failed assertion could leave the child running. Here the wait status is enough: death by SIGKILL means that the lock was taken first, and exit code 1 means that it was not. Reusing `lock_in_another_process()` for the next start keeps the answer in the same form as in the other checks.

The parent has to reap the child with `waitpid` before it tries again, otherwise the holder might still be alive. The signal check is an `ASSERT`, because without a lock taken the later checks would prove nothing. I also check that `vandorelle.lock` is still there, since a leftover file beside a free lock is exactly the state that a crash leaves. The signal functions need `<signal.h>`, which joins the other system headers.

With `VANDORELLE_DATA_DIR` set to a fresh `data` folder, the orderly path gives 0 from the second process after `first.reset()`. The new case expects the same 0 after the kill, with the file present. An implementation that treated the mere existence of the file as a running program would probably give 3 there, and the test would fail.

@@ -4,6 +4,7 @@
 #include "config/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(lock_in_another_process(), 0);
 }
 
+// A killed program runs no destructor: its lock file stays, but refuses nobody.
+TEST(InstanceLock, AKilledProgramDoesNotBlockTheNextStart) {
+  const vandorelle::testing::TempDir dir;
+  EnvGuard env;
+  const auto data = dir.path() / "data";
+  env.set("VANDORELLE_DATA_DIR", data.string());
+
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    auto lock = lock_data_folder();
+    if (lock) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  // Only a holder that got the lock dies by this signal.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(std::filesystem::exists(data / "vandorelle.lock"));
+  EXPECT_EQ(lock_in_another_process(), 0);
+}
+
 TEST(InstanceLock, WithoutADataRootEveryPerUserFolderIsLocked) {
   EnvGuard env;
   env.unset("VANDORELLE_DATA_DIR");
